The tests for x7r_ghost_check repeat the program's output formats. Every expected error message spells out the program's prefix and line end by hand, and two tests split the --list output with loops of their own. Those loops disagree: the JSON report test only requires a tab in each line, while the listing test also checks the number, the single tab and the absence of a carriage return. Please have each format stated once, and hold --list lines to the same strict form in both tests. No existing check may be lost or weakened.

The expected error texts in these tests all have the same shape: the prefix "x7r_ghost_check: ", a message, and a newline. The present tables write that shape out in full for each case. Eight option cases carry it and then append usage_head(), three folder cases carry it, and so do the two cases for a report that can't be written. That makes thirteen copies of one rule, and a change to how the program introduces its errors would mean thirteen corrections that all say the same thing.

The second repetition is the reading of the --list output. The listing test and the JSON report test each open an istringstream over the output, call std::getline, look for the tab and cut the line into a number and a file name. Both loops describe the same format, a count of legs, a tab and a name, but each has its own idea of how much of it to check.

The difference matters more than the line count. The loop in the listing test rejects a second tab, a carriage return, an empty number and any character outside "0123456789" in the number. The loop in the JSON test asserts only that a tab exists, and it does so without printing the line. If the listing were malformed, the JSON test would look for a strange string in the figures and report a missing entry, which points the reader at the JSON instead of the listing.

I want one function for each format. For the errors, error_line takes the bare message and returns it with the prefix and the newline. The usage cases become error_line("no folder given") + usage_head(), so it stays plain in the table that the usage follows the message. I considered a further function that appends the usage as well, but with usage_head() already short it would add a name and hide very little.

The text compared does not change. For the argument --bogus, the present row expects "x7r_ghost_check: unknown option --bogus\n" followed by the usage. In the new row, error_line("unknown option --bogus") yields exactly those characters, and usage_head() is still added after them. The message for a file given as a folder is now two adjacent literals joined by the compiler; it fits on one line once the prefix and newline are gone, and its wording stays the same.

For the listing, read_list takes the output and fills two vectors, names and counts. Those are the two vectors the listing test already declares, so the code that follows there keeps working on the same variables. A vector of small structs would also do, but the listing test compares names as a whole with listed_csv_files(folder), and a struct would force it to pull the names out again first.

The function uses ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the function itself. Without further care the calling test would go on with half-filled vectors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The comment above the function says so, because a later caller could easily forget it.

One detail needs care so that no check gets weaker. The JSON test today puts the number into the expected entry exactly as the listing prints it. With counts held as int, the entry is built through std::to_string instead, and a leading zero would vanish on the way. I close that by having read_list also assert that std::to_string(std::stoi(number)) equals number, so the printed text and the integer are interchangeable afterwards.

Take the line "2\ttwo.csv". The present JSON loop builds the entry "name":"two.csv","legs":2 and searches the figures for it. The new code stores two.csv in names and 2 in counts and then builds the same entry, character for character. In the listing test the same line gives the same name and the same integer as before, so the comparisons that follow see no difference.

Now take "02\ttwo.csv", which the program should not print. The present listing loop accepts it, since both characters are digits and std::stoi gives 2, while the present JSON loop searches for "legs":02 and fails there with only that entry as its message. Under the new code both tests stop in read_list, with 02 set against 2 and the whole line printed. This is the one place where the listing test becomes stricter. It should hold for the program as it stands, because the JSON test already requires the printed number to appear as it is in the figures.

The loop counter files in the JSON test has no further use. Every line read adds one name, so names.size() is the number the counter held, and the requirement of more than three files carries over as EXPECT_GT(names.size(), 3u). The unsigned literal matches the type of size() and avoids a sign comparison warning. An empty listing still fails this check: read_list returns normally with empty vectors, and zero is not greater than three.

Nothing outside the tests is affected, and no new header is needed, since std::to_string and std::stoi both come with <string>. No extra test case is called for either: the rows of the three tables keep their arguments, exit codes and expected texts, and the two listing tests exercise read_list on the real output. What I should check when running them is that the JSON test passes with the stricter line form, which is likely because it reads the listing of the same fixture folder as the listing test.

@@ -27,6 +27,28 @@
 
 std::string usage_head() {
   return "Usage: x7r_ghost_check [--list] [--html FILE] [--json FILE] FOLDER\n";
+}
+
+// An error message as the program writes it to the standard error.
+std::string error_line(const std::string &message) { return "x7r_ghost_check: " + message + "\n"; }
+
+// Splits the --list output into file names and won legs; each line must be a plain number, one
+// tab and the name. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_list(const std::string &out, std::vector<std::string> *names, std::vector<int> *counts) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(std::string::npos, tab) << line;
+    ASSERT_EQ(std::string::npos, line.find('\t', tab + 1)) << line;
+    ASSERT_EQ(std::string::npos, line.find('\r')) << line;
+    const std::string number = line.substr(0, tab);
+    ASSERT_FALSE(number.empty()) << line;
+    ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << line;
+    ASSERT_EQ(std::to_string(std::stoi(number)), number) << line;
+    counts->push_back(std::stoi(number));
+    names->push_back(line.substr(tab + 1));
+  }
 }
 
 TEST_F(CheckProgram, OptionsAndUsageErrors) {
@@ -40,14 +62,14 @@
       {{"--help"}, 0, usage_head(), ""},
       {{"-h"}, 0, usage_head(), ""},
       {{"--version"}, 0, "x7r_ghost_check " X7R_VERSION "\n", ""},
-      {{"--bogus"}, 2, "", "x7r_ghost_check: unknown option --bogus\n" + usage_head()},
-      {{"--list", "-x", "."}, 2, "", "x7r_ghost_check: unknown option -x\n" + usage_head()},
-      {{}, 2, "", "x7r_ghost_check: no folder given\n" + usage_head()},
-      {{"--list"}, 2, "", "x7r_ghost_check: no folder given\n" + usage_head()},
-      {{"a", "b"}, 2, "", "x7r_ghost_check: give one folder only\n" + usage_head()},
-      {{".", "--html"}, 2, "", "x7r_ghost_check: --html needs a file name\n" + usage_head()},
-      {{"--json"}, 2, "", "x7r_ghost_check: --json needs a file name\n" + usage_head()},
-      {{"--json", "", "."}, 2, "", "x7r_ghost_check: --json needs a file name\n" + usage_head()},
+      {{"--bogus"}, 2, "", error_line("unknown option --bogus") + usage_head()},
+      {{"--list", "-x", "."}, 2, "", error_line("unknown option -x") + usage_head()},
+      {{}, 2, "", error_line("no folder given") + usage_head()},
+      {{"--list"}, 2, "", error_line("no folder given") + usage_head()},
+      {{"a", "b"}, 2, "", error_line("give one folder only") + usage_head()},
+      {{".", "--html"}, 2, "", error_line("--html needs a file name") + usage_head()},
+      {{"--json"}, 2, "", error_line("--json needs a file name") + usage_head()},
+      {{"--json", "", "."}, 2, "", error_line("--json needs a file name") + usage_head()},
   };
   for (const option_case &c : cases) {
     std::string joined;
@@ -85,15 +107,14 @@
     std::string err;
   };
   const folder_case cases[] = {
-      {{dir + "\\missing"}, 2, "", "x7r_ghost_check: the folder " + dir + "\\missing does not exist\n"},
+      {{dir + "\\missing"}, 2, "", error_line("the folder " + dir + "\\missing does not exist")},
       {{file}, 2, "",
-       "x7r_ghost_check: " + file + " is a file, not a folder; give the folder that holds the "
-       "match files\n"},
+       error_line(file + " is a file, not a folder; give the folder that holds the match files")},
       {{empty}, 1,
        "Folder check of " + empty + "\nno .csv file is in the folder " + empty + "\n", ""},
       {{"--list", empty}, 1, "", ""},
       {{"--list", dir + "\\missing"}, 2, "",
-       "x7r_ghost_check: the folder " + dir + "\\missing does not exist\n"},
+       error_line("the folder " + dir + "\\missing does not exist")},
   };
   for (const folder_case &c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -123,17 +144,14 @@
   EXPECT_EQ('{', figures[0]);
   // Every file the --list reading gives is in the JSON with the same count of legs.
   program_run list = run_check_program({"--list", folder});
-  std::istringstream lines(list.out);
-  std::string line;
-  int files = 0;
-  while (std::getline(lines, line)) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(std::string::npos, tab);
-    const std::string entry = "\"name\":\"" + line.substr(tab + 1) + "\",\"legs\":" + line.substr(0, tab);
+  std::vector<std::string> names;
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(read_list(list.out, &names, &counts));
+  for (size_t f = 0; f < names.size(); ++f) {
+    const std::string entry = "\"name\":\"" + names[f] + "\",\"legs\":" + std::to_string(counts[f]);
     EXPECT_NE(std::string::npos, figures.find(entry)) << entry;
-    ++files;
-  }
-  EXPECT_GT(files, 3);
+  }
+  EXPECT_GT(names.size(), 3u);
 
   struct bad_case {
     std::vector<std::string> args;
@@ -141,8 +159,8 @@
   };
   const std::string missing = dir + "\\no such folder\\r.html";
   const bad_case bad[] = {
-      {{"--html", missing, folder}, "x7r_ghost_check: the report could not be written to " + missing + "\n"},
-      {{"--json", missing, folder}, "x7r_ghost_check: the figures could not be written to " + missing + "\n"},
+      {{"--html", missing, folder}, error_line("the report could not be written to " + missing)},
+      {{"--json", missing, folder}, error_line("the figures could not be written to " + missing)},
   };
   for (const bad_case &c : bad) {
     SCOPED_TRACE(c.args[0]);
@@ -162,19 +180,7 @@
 
   std::vector<std::string> names;
   std::vector<int> counts;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t tab = line.find('\t');
-    ASSERT_NE(std::string::npos, tab) << line;
-    ASSERT_EQ(std::string::npos, line.find('\t', tab + 1)) << line;
-    ASSERT_EQ(std::string::npos, line.find('\r')) << line;
-    const std::string number = line.substr(0, tab);
-    ASSERT_FALSE(number.empty());
-    ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << line;
-    counts.push_back(std::stoi(number));
-    names.push_back(line.substr(tab + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_list(run.out, &names, &counts));
   EXPECT_EQ(listed_csv_files(folder), names);
 
   // The scan's records are the files' records one file after another, in that order.
